The relay tests mostly ask whether an expected scan is among those the peer got. A duplicate datagram, or one sent to the wrong port, can therefore slip past. Please make the tests for relayed scans, a changed peer port and the background name lookup pin exactly what the peer receives, in order.

Please also cover cases that have no test yet: a scan of three pieces, blanks around or inside the pieces, the same code scanned repeatedly, a second scan arriving during the name lookup, and scans staying queued while the peer is down. No existing check may become weaker.

The relay has a simple promise: every scan that is read reaches the peer once, whole, and in the order of reading. The checks I want to change look at that promise one scan at a time. They ask whether a particular datagram is contained in what the peer got, or how often one particular datagram occurs. Neither question says anything about datagrams the check does not name.

The end of the first relay test shows the gap. It counts the datagram for `scan` and the one for `plainScan` and expects 1 for each. The same test also relays a scan with a control character in it, and these two counts ignore that one. Suppose the peer got `scan`, `plainScan`, and then the control-character scan twice. The present lines evaluate to 1 and 1 and pass. Comparing the whole list sets four received datagrams against three expected ones and fails, as it should.

Comparing the whole list is also stricter than the two counts. A list that equals the three expected datagrams necessarily holds `scan` once and `plainScan` once. The counts can therefore give way to the comparison without losing anything. The count of the logged status just above them stays, because it is about the log and not about the peer.

Writing the `EWM@@@` prefix in front of every expected element would make such lists noisy. I therefore want one small function, `relayed`, that takes the bare scans and gives the datagrams they should produce. It belongs beside `Peer`, since it describes what a `Peer` receives. Putting the prefix handling into `Peer` instead, by stripping it on receipt, would be worse: a datagram with a missing prefix would then need handling of its own, whereas a plain comparison simply shows it.

The changed-port test has the same weakness. After the port changes, it only checks of the two peers that the second got `TWO` and that the first did not. If `ONE` had been sent twice to the first peer, or if the second peer had also got a late copy of `ONE`, the present check would still pass. I keep that check and add that the first peer holds exactly `ONE` and the second exactly `TWO`. Both sockets are drained by these calls, so anything already delivered to either of them is included.

The forms of a scan need a test of their own. `parse_scan` makes fields only when the text splits at the arrow into four pieces or more, so three pieces is the nearest case that must still be treated as plain text. It also trims each piece before it drops the leading bytes, two for the first piece and one for each other piece. A scan with blanks around its arrows is the input that shows whether this trimming really happens.

Take `N:测试企业 → S123 → J45 → Dcd`, written to the gun with two blanks at each end. The peer must get the prefix and the text without the outer blanks, but with the inner blanks untouched. The summary must be `测试企业..123..45..cd`, with no blank beside the dots. For `发票→12→34` there are only three pieces, so both the datagram and the summary carry the whole text. A third form has blanks inside two of its pieces, and those must survive in the summary as well.

I check these summaries in the log and not in the status bar. The status bar changes with the ticks, so reading it at the right moment depends on timing, while the log keeps its lines. The test switches logging on, waits for the peer's list to match after each form, stops the scanner and then counts the two lines that belong to each form. I leave scans of five or more pieces out, because how their summary looks would still have to be checked first.

Repeated codes are a different risk. A relay that suppressed a scan equal to the one before it would look correct to any test that uses distinct texts, yet a user who scans the same code twice means two scans. The new test puts `SAME`, `SAME`, `OTHER`, `SAME` into the queue and expects four datagrams in that order. It then expects an empty queue, and two further ticks must send nothing more. A relay that dropped equal neighbours would deliver three datagrams and fail.

This test does not need the gun. The name lookup test already builds a `TEwm_Input_Thread` that is never started, sets its two flags, pushes scans and calls `tmr_EwmTimer` itself. That gives full control over what is queued and avoids the reading cycle. With a second user of this setup, it should become a helper next to `startScanner`. The polling lambda, which ticks and then asks the peer, becomes a helper too. The waiting macros evaluate their expression at each poll and may evaluate it once more at the end, which is harmless because a tick with an empty queue has nothing to send.

The name lookup test itself only ever has one scan waiting while the name is held. Its lambda ticks at each poll and stops as soon as `NAMED` is contained in the result, so a duplicate of `NAMED` would not be noticed. I let a second scan, `NEXT`, arrive while the lookup is still held. The status should then count two waiting scans and the peer should have nothing yet. After the release, the peer must hold `NAMED` and `NEXT` in that order, and later `AGAIN` as the third and last. The check for one finished lookup stays where it is, so the extra scan also confirms that it starts no lookup of its own.

For the peer that is down, the status text says how many scans wait, but the text is only a display. `ScanQueue` is meant to keep a scan until the relay has handed it over, so I check `FPending` directly: one scan after `DOWN1`, two after `DOWN2`, and `DOWN1` still at the front. These checks run on the test's own thread right after the status has settled. Nothing else has been written to the gun at that point, so the sizes cannot shift under them.

None of this touches the program or the fixture, and the existing test names stay as they are. The added running time is mainly the three forms that go through the real reading thread, since the repeated-scan test drives its own ticks. What has to hold in the end is that each of these tests fails on an extra, missing or misplaced datagram, and that a waiting scan is seen in the queue itself and not only in the text about it.

@@ -87,6 +87,16 @@
     QUdpSocket socket;
     QList<QByteArray> plain;
 };
+
+// What a peer must have received for these scans: one datagram each, in this order. Comparing the
+// whole list also catches a datagram too many, which a search for one scan would miss.
+QList<QByteArray> relayed(const QList<QByteArray>& scans)
+{
+    QList<QByteArray> datagrams;
+    for (const QByteArray& scan : scans)
+        datagrams.append("EWM@@@" + scan);
+    return datagrams;
+}
 
 } // namespace
 
@@ -176,8 +186,42 @@
         QVERIFY(lines.contains(QStringLiteral("通讯结束：GS\\x1dAI")));
         // A scan stays ready long enough to meet two ticks, yet it is relayed once.
         QCOMPARE(lines.count(status), 1);
-        QCOMPARE(peer.received("abcde").count("EWM@@@" + scan), 1);
-        QCOMPARE(peer.received("abcde").count("EWM@@@" + plainScan), 1);
+        QCOMPARE(peer.received("abcde"), relayed({ scan, plainScan, "GS\x1d" "AI" }));
+    }
+
+    // Whatever its form, the peer gets the scan whole, less the blanks at its ends; only the
+    // summary depends on the pieces.
+    void scanFormsReachThePeerWhole()
+    {
+        struct Form {
+            QString scan;
+            QString summary;
+        };
+        const Form forms[] = {
+            // Three pieces, one short of a summary: the whole scan stands in for it.
+            { QStringLiteral("发票→12→34"), QStringLiteral("发票→12→34") },
+            // Blanks around the pieces are trimmed before the leading characters are dropped.
+            { QStringLiteral("N:测试企业 → S123 → J45 → Dcd"), QStringLiteral("测试企业..123..45..cd") },
+            // Blanks inside a piece belong to it.
+            { QStringLiteral("N:AB CD→S1 2→J45→Dcd"), QStringLiteral("AB CD..1 2..45..cd") },
+        };
+        Peer peer;
+        makeWindow("[sys]\r\nUdpPrt=" + QByteArray::number(peer.port()) + "\r\n[logfile]\r\nIS=1\r\n");
+        PtyGun gun;
+        startScanner(gun);
+        QList<QByteArray> sent;
+        for (const Form& form : forms) {
+            sent.append(to_gbk(form.scan));
+            gun.write("  " + sent.constLast() + "  \r\n");
+            QTRY_COMPARE_WITH_TIMEOUT(peer.received("qhfpz"), relayed(sent), kCycleWait);
+        }
+        window->StopScanner();
+        // The log keeps every summary, while the status bar shows each one only for a moment.
+        const QStringList lines = log_messages(folder->path());
+        for (const Form& form : forms) {
+            QCOMPARE(lines.count(QStringLiteral("扫描到企业：") + form.summary), 1);
+            QCOMPARE(lines.count(QStringLiteral("通讯结束：") + form.scan), 1);
+        }
     }
 
     void changedPeerPortTakesEffectAtTheNextScan()
@@ -197,6 +241,9 @@
         // Asked after TWO has reached the second peer; the call drains the first socket again, so
         // a stray copy already delivered there would show.
         QVERIFY(!first.received("qhfpz").contains("EWM@@@TWO"));
+        // Each peer got its own scan once and nothing else.
+        QCOMPARE(first.received("qhfpz"), relayed({ "ONE" }));
+        QCOMPARE(second.received("qhfpz"), relayed({ "TWO" }));
         QCOMPARE(window->FUdpPrt, second.port());
     }
 
@@ -315,7 +362,27 @@
         gun.write("SECOND\n");
         QThread::msleep(1500);
         QTRY_COMPARE_WITH_TIMEOUT(peer.received("qhfpz").size(), 2, kCycleWait);
-        QCOMPARE(peer.plain, QList<QByteArray>({ "EWM@@@FIRST", "EWM@@@SECOND" }));
+        QCOMPARE(peer.plain, relayed({ "FIRST", "SECOND" }));
+    }
+
+    // The same code scanned again is a scan of its own: it goes as often as it was read, in its
+    // place among the others.
+    void repeatedScansAreRelayedEachTime()
+    {
+        Peer peer;
+        makeWindow("[sys]\r\nUdpPrt=" + QByteArray::number(peer.port()) + "\r\n");
+        startWithoutGun();
+        const QList<QByteArray> scans { "SAME", "SAME", "OTHER", "SAME" };
+        for (const QByteArray& scan : scans)
+            QVERIFY(window->FScanThread->FPending.push({ scan, {} }));
+        QCOMPARE(window->FScanThread->FPending.size(), int(scans.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedAfterTick(peer, "qhfpz"), relayed(scans), kCycleWait);
+        // A scan leaves the queue once it is handed over, so further ticks find nothing to send.
+        QCOMPARE(window->FScanThread->FPending.size(), 0);
+        window->tmr_EwmTimer();
+        window->tmr_EwmTimer();
+        QTest::qWait(100); // time for a stray datagram to arrive
+        QCOMPARE(peer.received("qhfpz"), relayed(scans));
     }
 
     // The peer restarts: what is read meanwhile waits, counted in the status bar, and goes once it
@@ -337,8 +404,13 @@
         const QString where = QStringLiteral("对端127.0.0.1:%1未运行").arg(port);
         gun.write("DOWN1\n");
         QTRY_COMPARE_WITH_TIMEOUT(window->stat1->currentMessage(), QStringLiteral("1条扫码等待发送：") + where, kCycleWait);
+        // The status bar only tells of the waiting scans; the queue has to hold them.
+        QCOMPARE(window->FScanThread->FPending.size(), 1);
         gun.write("DOWN2\n");
         QTRY_COMPARE_WITH_TIMEOUT(window->stat1->currentMessage(), QStringLiteral("2条扫码等待发送：") + where, kCycleWait);
+        QCOMPARE(window->FScanThread->FPending.size(), 2);
+        // The failed attempts neither dropped the older scan nor moved it behind the newer one.
+        QCOMPARE(window->FScanThread->FPending.front()->text, QByteArray("DOWN1"));
         // Fills up to five seconds since the peer went away: after 1800 ms it waits another 3200,
         // after more than 5000 not at all.
         QTest::qWait(int(qMax<qint64>(0, 5000 - down.elapsed())));
@@ -390,11 +462,7 @@
     {
         Peer peer;
         makeWindow("[sys]\r\nUdpSvr=quillon-peer.test\r\nUdpPrt=" + QByteArray::number(peer.port()) + "\r\n");
-        // The reading thread's state without a gun: the test hands the scans over itself.
-        window->FScanThread = new TEwm_Input_Thread(window->tmr_Ewm);
-        // Both flags are set by hand, standing for a loaded driver and an opened gun.
-        window->FScanThread->FDriverFound = true;
-        window->FScanThread->FOpened = true;
+        startWithoutGun();
         // Held before the first tick, so the lookup cannot finish before the test has seen the
         // waiting state.
         held_name_lookup::hold("quillon-peer.test");
@@ -404,20 +472,17 @@
         // still held, which shows that the window does not wait for the name.
         QCOMPARE(window->stat1->currentMessage(), QStringLiteral("1条扫码等待发送：正在查找对端地址quillon-peer.test"));
         QTRY_COMPARE(held_name_lookup::waiting(), 1);
+        // A second scan arrives during the lookup: it waits behind the first for the same answer.
+        window->FScanThread->FPending.push({ "NEXT", {} });
         window->tmr_EwmTimer(); // one lookup at a time
+        QCOMPARE(window->stat1->currentMessage(), QStringLiteral("2条扫码等待发送：正在查找对端地址quillon-peer.test"));
+        QVERIFY(peer.received("qhfpz").isEmpty());
         held_name_lookup::release();
-        // The macro evaluates its expression at every poll, so the lambda is called again each
-        // time and drives the ticks.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                window->tmr_EwmTimer();
-                return peer.received("qhfpz").contains("EWM@@@NAMED");
-            }(),
-            kCycleWait);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedAfterTick(peer, "qhfpz"), relayed({ "NAMED", "NEXT" }), kCycleWait);
         QCOMPARE(held_name_lookup::returned(), 1);
         window->FScanThread->FPending.push({ "AGAIN", {} });
         window->tmr_EwmTimer();
-        QTRY_VERIFY(peer.received("qhfpz").contains("EWM@@@AGAIN"));
+        QTRY_COMPARE(peer.received("qhfpz"), relayed({ "NAMED", "NEXT", "AGAIN" }));
         // Still one finished lookup after the second scan, so the kept answer was used.
         QCOMPARE(held_name_lookup::returned(), 1);
     }
@@ -513,6 +578,24 @@
         window->StartScanner();
         QTRY_VERIFY_WITH_TIMEOUT(window->FScanThread && window->FScanThread->FOpened, kCycleWait);
     }
+
+    // The reading thread's state without a gun: its loop is never started, so the test hands the
+    // scans over and calls the ticks itself. Call makeWindow() first here too.
+    void startWithoutGun()
+    {
+        window->FScanThread = new TEwm_Input_Thread(window->tmr_Ewm);
+        // Both flags are set by hand, standing for a loaded driver and an opened gun.
+        window->FScanThread->FDriverFound = true;
+        window->FScanThread->FOpened = true;
+    }
+
+    // One tick, then everything the peer has received so far. The waiting macros evaluate their
+    // expression at every poll, so a call in there drives the ticks until the scans have arrived.
+    QList<QByteArray> receivedAfterTick(Peer& peer, const QByteArray& key)
+    {
+        window->tmr_EwmTimer();
+        return peer.received(key);
+    }
 };
 
 // With widgets in use this creates the QApplication the window needs. It also takes a test
